The tests that give default_path_for a fake registry all use the single base "/base", so an answer or error text that ignored the given base would still pass. The fake reader that fails with "Permission denied" also ignores the path it is asked for, although the opening comment says each fake reader checks it. Run these registry tests under several bases, including one with spaces and a relative one. Have the failing reader check its path too, and cover the other refusal texts a file read can give. Keep every existing case.

The contract of default_path_for is that its answer follows the base it is given: the registry is read from profiles/registry.json below the base, and the database path lies below the same base. The tests with fake readers hold the base fixed. Every one of them passes "/base", the constant kRegistryPath spells out "/base/profiles/registry.json", and the wanted paths and decoding messages repeat that prefix as literal text.

This leaves a gap. Suppose default_path_for ignored its first argument and always worked under "/base". The table of chosen databases would pass, and so would the table of faults, because no input tells a used base from an ignored one. I do not think the function behaves that way, but these tests should be able to show that it does not.

There is a second gap in the read-failure test. The opening comment says that each fake reader also checks that only the registry below the base is asked for. The reader built by registry_with does so through an EXPECT_EQ on the path. The lambda called failing takes an unnamed fs::path parameter and returns Error("Permission denied") for anything. If default_path_for asked it for "/base/other.json" and still put the registry path in its message, the test would pass. The comment is therefore false for one reader.

Both gaps have one cause: the expected path is a constant instead of something derived from the base. Once the registry path is computed from the base, one reader can check it whatever it returns, and the literal "/base" disappears from the expectations. I therefore want the base, the registry path and the reader to live together.

A parameterised fixture fits this well. DefaultPathRegistryTest takes a std::string parameter, turns it into base_, and derives registry_ from it. Each registry test becomes a TEST_P and runs once per base. I considered an outer loop over an array of bases, since the tables already loop over cases with SCOPED_TRACE. That would nest every loop one level deeper, and an ASSERT failure under the first base would return from the test before the other bases ran. With parameters, each base is a separate test with its own result.

The fixture's reader method takes a Result<std::optional<std::string>> as its outcome. That type already covers the three things a fake reader has to represent: a text, no value for a missing registry, and an error. Result converts implicitly from a string, from an optional string and from an Error, so call sites stay as short as reader(c.registry) and reader(Error(cause)). The returned lambda holds copies of the wanted path and the outcome, so it does not depend on references into the fixture or the case table.

I choose three bases. "/base" stays, so the present inputs are still exercised. "/spaced base/Application Support" contains spaces, as the app's support directory does, and would expose any quoting or splitting of the path in a message. "relative/base" is a relative path. base_directory gives a relative path for an empty home, so default_path_for should treat one as plainly as an absolute one: join onto it and neither resolve nor refuse it.

In the table of chosen databases, each wanted path becomes relative to the base and the check compares against base_ / c.want. Take the "no registry" case. At present it has one input, "/base", and wants "/base/Lirk.sqlite". Under the new lines it wants that same path for "/base", "/spaced base/Application Support/Lirk.sqlite" for the second base, and "relative/base/Lirk.sqlite" for the third. The braced id works the same way: its directory keeps the braces and the upper-cased digits, and only the part in front of "profiles" varies.

The fault table needs more thought, because two of its cases contain the registry path and the others do not. "unsupported profile registry schema 2" is the same under any base, while the texts for "not JSON" and "duplicate member" begin with "decoding /base/profiles/registry.json: ". I could add a second flag to the table beside prefix_only, but a row with two bare booleans is hard to read. Instead, I give the two decoding faults their own test, where the prefix is built from registry_ and the table holds just the cause.

That move must not weaken anything. The "duplicate member" case keeps its exact comparison of the whole chain. The "not JSON" case keeps its comparison up to "parse error", since the rest of the wording belongs to the parser. For "duplicate member" under the third base, the expected chain is "decoding relative/base/profiles/registry.json: duplicate member "schemaVersion""; under "/base" it is the same text as today. The comment on the order of faults still names decoding first and now says that it has its own test.

For read failures, the test now goes through the same checking reader, so the opening comment becomes true of each fake reader. I also let it go over four causes instead of one: "Permission denied", "Is a directory", "not a regular file" and "larger than the 16 MiB limit". The last three are refusals that read_whole_file is documented to give. Each must come out as "reading", the registry path and the cause, and none may be taken for a missing registry, which would wrongly produce the fallback database.

I do not add a check on how often the reader is called. The declared behaviour says where the registry is and what is made of it, not that a single call to default_path_for opens it exactly once. A call count would pin a detail that callers have no reason to rely on. Nor do I assert the error's kind after wrapping, because the contract of default_path_for speaks only of texts.

The risk of new expectations failing against the present program is small. The message for "/base" already shows the registry path in plain form without quotes, so a path with spaces should appear the same way. The joins themselves are ordinary std::filesystem::path operations, which do not distinguish absolute from relative bases here. The wrapping of a read failure should not depend on the cause's text either, though that is an inference from the documented "reading {registry}" form.

The visible effect for anyone who runs the tests by name is that the registry tests move from DefaultPathTest to the Bases/DefaultPathRegistryTest instantiation, with a numeric suffix for each base. A filter that selects the old names would have to be adapted; whether one exists still has to be checked. The test of base_directory stays in DefaultPathTest, because it takes a home path and has no registry. No new include is needed, since parameterised tests come with the gtest header in use.

@@ -2,7 +2,8 @@
  * Tests how the active profile's database path is found: base_directory from a home path,
  * default_path_for over fake readers that return fixed text or a fixed error, read_whole_file on
  * real files, FIFOs, devices and symbolic links, and default_path and home_directory on the real
- * file system. Each fake reader also checks that only the registry below the base is asked for.
+ * file system. The tests over fake readers run under several bases, and each fake reader also
+ * checks that only the registry below the base in use is asked for.
  */
 #include "location/default_path.h"
 
@@ -22,18 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Every fake reader expects this path, since default_path_for is always given the base "/base".
-constexpr const char* kRegistryPath = "/base/profiles/registry.json";
-
-// A registry reader over one text, or over no file at all.
-FileReader registry_with(std::optional<std::string> text) {
-  // The reader asserts the requested path, then returns the fixed text, or no value to stand for a
-  // missing registry.
-  return [text](const fs::path& path) -> Result<std::optional<std::string>> {
-    EXPECT_EQ(path, fs::path(kRegistryPath));
-    return text;
-  };
-}
+// The tests of default_path_for, each run under every base of the instantiation below.
+class DefaultPathRegistryTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A registry reader with one fixed outcome: a text, no value to stand for a missing registry, or
+  // an error. It asserts the requested path before it answers.
+  FileReader reader(Result<std::optional<std::string>> outcome) const {
+    return [want = registry_, outcome](const fs::path& path) {
+      EXPECT_EQ(path, want);
+      return outcome;
+    };
+  }
+
+  const fs::path base_ = GetParam();
+  const fs::path registry_ = base_ / "profiles/registry.json";
+};
+
+// A short base, one with spaces as in the app's support directory, and a relative one.
+INSTANTIATE_TEST_SUITE_P(Bases, DefaultPathRegistryTest,
+                         ::testing::Values("/base", "/spaced base/Application Support",
+                                           "relative/base"));
 
 // The schema is inserted unquoted, so a case can pass any number, up to the largest an unsigned
 // 64-bit integer holds, and see it reported intact.
@@ -64,54 +73,50 @@
   EXPECT_TRUE(base_directory("").is_relative());
 }
 
-TEST(DefaultPathTest, ChoosesTheActiveProfilesDatabase) {
+TEST_P(DefaultPathRegistryTest, ChoosesTheActiveProfilesDatabase) {
   struct Case {
     const char* name;
     std::optional<std::string> registry;
-    const char* want;
+    const char* want;  // relative to the base
   };
   // The active id is upper-cased for the directory but otherwise kept, so braces or missing
   // hyphens survive, while matching against profile ids uses parsed UUID values.
   const Case cases[] = {
-      {"no registry", std::nullopt, "/base/Lirk.sqlite"},
+      {"no registry", std::nullopt, "Lirk.sqlite"},
       {"upper-case ids", registry_json(kUpper, {kOther, kUpper}),
-       "/base/profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
+       "profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
       {"lower-case active id", registry_json(kLower, {kLower}),
-       "/base/profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
+       "profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
       {"32-digit active id keeps its form",
        registry_json("0f1e2d3c4b5a69788796a5b4c3d2e1f0", {kUpper}),
-       "/base/profiles/0F1E2D3C4B5A69788796A5B4C3D2E1F0/Lirk.sqlite"},
+       "profiles/0F1E2D3C4B5A69788796A5B4C3D2E1F0/Lirk.sqlite"},
       {"braced active id matches a hyphenated one",
        registry_json("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", {kOther, kUpper}),
-       "/base/profiles/{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}/Lirk.sqlite"},
+       "profiles/{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}/Lirk.sqlite"},
       {"urn active id", registry_json(kUpper, {"urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}),
-       "/base/profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
+       "profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
       {"array forms", "[1,\"" + std::string(kLower) + "\",[[\"" + std::string(kUpper) + "\"]]]",
-       "/base/profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
+       "profiles/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/Lirk.sqlite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<fs::path> path = default_path_for("/base", registry_with(c.registry));
+    const Result<fs::path> path = default_path_for(base_, reader(c.registry));
     ASSERT_TRUE(path.ok()) << path.error().chain();
-    EXPECT_EQ(*path, fs::path(c.want));
-  }
-}
-
-TEST(DefaultPathTest, ReportsEachRegistryFault) {
+    EXPECT_EQ(*path, base_ / c.want);
+  }
+}
+
+TEST_P(DefaultPathRegistryTest, ReportsEachRegistryFault) {
   struct Case {
     const char* name;
     std::string registry;
     const char* want;  // the whole chain, or its start when the cause is the reader's text
     bool prefix_only = false;
   };
-  // Faults come in a fixed order: decoding, schema version, an empty list before the active id is
-  // parsed, then the active id, then each profile id in turn, stopping at the first bad or
-  // repeated one, and only then membership.
+  // Faults come in a fixed order: decoding, which has its own test below, then schema version, an
+  // empty list before the active id is parsed, then the active id, then each profile id in turn,
+  // stopping at the first bad or repeated one, and only then membership.
   const Case cases[] = {
-      {"not JSON", "not json", "decoding /base/profiles/registry.json: parse error", true},
-      {"duplicate member",
-       R"({"schemaVersion":1,"schemaVersion":1,"activeProfileId":"x","profiles":[]})",
-       "decoding /base/profiles/registry.json: duplicate member \"schemaVersion\""},
       {"schema 2 with an otherwise valid registry", registry_json(kUpper, {kUpper}, "2"),
        "unsupported profile registry schema 2"},
       {"schema 0", registry_json(kUpper, {kUpper}, "0"), "unsupported profile registry schema 0"},
@@ -138,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<fs::path> path = default_path_for("/base", registry_with(c.registry));
+    const Result<fs::path> path = default_path_for(base_, reader(c.registry));
     ASSERT_FALSE(path.ok()) << *path;
     // Where the cause is the parser's own wording, only the prefix up to it is compared.
     if (c.prefix_only) {
@@ -149,14 +154,42 @@
   }
 }
 
-TEST(DefaultPathTest, PutsReadFailuresUnderTheRegistryPath) {
-  // A reader failure is wrapped with the registry path and never falls back to the base database.
-  const FileReader failing = [](const fs::path&) -> Result<std::optional<std::string>> {
-    return Error("Permission denied");
-  };
-  const Result<fs::path> path = default_path_for("/base", failing);
-  ASSERT_FALSE(path.ok());
-  EXPECT_EQ(path.error().chain(), "reading /base/profiles/registry.json: Permission denied");
+TEST_P(DefaultPathRegistryTest, PutsDecodingFaultsUnderTheRegistryPath) {
+  struct Case {
+    const char* name;
+    std::string registry;
+    const char* cause;  // the whole cause, or its start when the wording is the parser's own
+    bool prefix_only = false;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json", "parse error", true},
+      {"duplicate member",
+       R"({"schemaVersion":1,"schemaVersion":1,"activeProfileId":"x","profiles":[]})",
+       "duplicate member \"schemaVersion\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<fs::path> path = default_path_for(base_, reader(c.registry));
+    ASSERT_FALSE(path.ok()) << *path;
+    const std::string want = "decoding " + registry_.string() + ": " + c.cause;
+    if (c.prefix_only) {
+      EXPECT_TRUE(path.error().chain().starts_with(want)) << path.error().chain();
+    } else {
+      EXPECT_EQ(path.error().chain(), want);
+    }
+  }
+}
+
+TEST_P(DefaultPathRegistryTest, PutsReadFailuresUnderTheRegistryPath) {
+  // A reader failure is wrapped with the registry path and never falls back to the base database;
+  // the causes after the first are refusals of read_whole_file.
+  for (const char* cause : {"Permission denied", "Is a directory", "not a regular file",
+                            "larger than the 16 MiB limit"}) {
+    SCOPED_TRACE(cause);
+    const Result<fs::path> path = default_path_for(base_, reader(Error(cause)));
+    ASSERT_FALSE(path.ok()) << *path;
+    EXPECT_EQ(path.error().chain(), "reading " + registry_.string() + ": " + cause);
+  }
 }
 
 class FileSystemTest : public ::testing::Test {
